When the viewer starts without a usable log and shows its "Open a game log" dialog, picking a file that cannot be used, such as one in the wrong encoding, gets no answer from the dialog step. The reason is dropped and the window opens without the picked log, so a user who started from a launcher cannot tell what was wrong with the file. Please show why the picked log was refused and let the user pick another from the same folder, until a log loads or they cancel. Cancelling should still open the window as it does today.

The start-up dialog runs when `pickInstead` is set and `subject.loadProblem()` is not empty. It works out a folder, calls `QFileDialog::getOpenFileName` once, and passes a non-empty choice to `subject.open`. The statement ends there: the value `open` returns is ignored, and the next thing that happens is the construction of `MyForm`. A pick that loads and a pick that fails follow exactly the same path.

That matters because `Subject::open` reports failure only through its return value. Its contract is that an unreadable or wrongly encoded file leaves the log and the position as they were, and that the `GameLog::LoadResult` says why. At this point the log left in place is the one that already failed to load. Since `loadProblem()` describes the log the subject holds, it most likely still talks about that first file and not about the one the user has just picked.

Take a user who picks `/logs/game.csv`, a file saved as UTF-8. Under the present code `open` returns a result whose status is `kWrongEncoding` and whose `problem` says that the log looks like UTF-8 text and must be Big5. Nobody reads it, and `MyForm` is built on the old, unusable log. With the new code the same text appears in a warning box with Retry and Cancel. Retry brings the file dialog back in `/logs`, and Cancel goes on to the window.

If the second pick is a good Big5 log, `open` returns a result that converts to true, `pickLog` returns, and the window is built on that log. A good first pick behaves as it does now: one dialog, one `open`, no box. An empty `chosen`, meaning the user cancelled the file dialog, also returns at once and leaves the subject untouched, so today's way of declining the dialog keeps its outcome.

I considered leaving the single dialog alone and handing the failure to the window, since `MyForm` has a public `showProblem` for its banner. That would state the reason, but the user would still land in a window without a log and have to find the open command there. This step exists only to obtain a log, so asking again here is the more direct answer. It also keeps `reportedProblem()`, which feeds the exit status, from being set by a bad pick that the user corrects a moment later.

The loop needs a way out at both points. The file dialog has its own Cancel, and I want one in the box as well, so that somebody who has only one file and has just learned that it is unusable need not open the dialog again merely to dismiss it. Retry and Cancel are standard `QMessageBox` buttons, so their captions come from Qt's own translations where those are installed. The box title reuses the "Open a game log" text that is already translated in the `MyForm` context, so no new text needs translating.

The problem text needs some care. It starts with the file's name, which went through `QFile::encodeName` on the way in, so I decode it as local 8-bit text and do not assume UTF-8. A message box also guesses whether its text is rich text, and a file name containing something like `<b>` could trigger that guess. Setting `Qt::PlainText` makes the box show the name literally.

The folder for a retry should be the folder of the file that failed, because the right log is most likely beside it. `QFileInfo(chosen).absolutePath()` gives that without touching the settings. The first folder is chosen as before: `files/lastFolder` when settings are in use, else the installed samples if that folder exists. I move that choice into `startUpFolder` so that the loop stays short. I also keep the selected name filter between rounds. Without it, a user who had switched to "All files" would be put back on the `*.csv` filter and might no longer see the files being compared.

The order in `runWindow` stays as it is. The dialog still comes after `startLanguage`, so the box is in the chosen language too, and before `MyForm`, so the window only ever sees the final state of the subject. The condition guarding the step is unchanged, which means that a log named on the command line never reaches the loop. The only new header is `QMessageBox`, and the comment at the top of the file should mention that another log can be picked.

A test should drive the dialogs from a timer. One case picks a UTF-8 file, checks that the box names it and gives the reason, presses Retry, checks the dialog's folder, and then picks a good log and expects the window to hold it. Another presses Cancel in the box and expects the window to open just as it does after cancelling the file dialog. A third picks a good log first and expects no box at all.

@@ -1,5 +1,6 @@
 // The window module's entry: find a display, ask for the log (unless one was named),
-// load it, and run the window until it is closed.
+// load it (when a log picked in the start-up dialog cannot be used, say why and let the
+// user pick another), and run the window until it is closed.
 
 #include <xcb/xcb.h>
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QOpenGLWidget>
 #include <QSettings>
 #include <QTimer>
@@ -105,6 +107,44 @@
   return {};
 }
 
+// The folder the start-up dialog opens in first: the last one used, when the settings
+// are read, else the sample games; empty when there is neither.
+QString startUpFolder(bool useSettings) {
+  QString folder;
+  if (useSettings) folder = QSettings().value("files/lastFolder").toString();
+  // A first start of an installed viewer: show the sample games it brings.
+  const QString samples = QCoreApplication::applicationDirPath() + "/../share/mahjong-replay/logs";
+  if (folder.isEmpty() && QFileInfo(samples).isDir()) folder = QDir(samples).absolutePath();
+  return folder;
+}
+
+// Says why the log picked cannot be used; true when the user wants to pick another.
+bool wantsAnotherLog(const std::string& problem) {
+  QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("MyForm", "Open a game log"),
+                  QString::fromLocal8Bit(problem.c_str()), QMessageBox::Retry | QMessageBox::Cancel);
+  // The problem names the file, and a file name can look like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::Retry);
+  return box.exec() == QMessageBox::Retry;
+}
+
+// Has the user pick a log until one can be used or the user gives up; `subject` then
+// stays as it was.
+void pickLog(Subject& subject, bool useSettings) {
+  QString folder = startUpFolder(useSettings);
+  QString filter;  // the one chosen last, kept when the dialog opens again
+  for (;;) {
+    const QString chosen = QFileDialog::getOpenFileName(nullptr, QCoreApplication::translate("MyForm", "Open a game log"), folder,
+                                                        QCoreApplication::translate("MyForm", "Game logs (*.csv);;All files (*)"), &filter,
+                                                        QFileDialog::DontUseNativeDialog);
+    if (chosen.isEmpty()) return;
+    const GameLog::LoadResult result = subject.open(QFile::encodeName(chosen).toStdString());
+    if (result || !wantsAnotherLog(result.problem)) return;
+    // The right log is most likely beside the one that failed.
+    folder = QFileInfo(chosen).absolutePath();
+  }
+}
+
 int runWindow(int argc, char** argv, const WindowOptions& options) {
   DisplayCheck display;
   if (!display.problem().empty()) {
@@ -164,17 +204,7 @@
   // The desktop's language, or the one View > Language chose, from the first dialog on.
   startLanguage(formOptions.useSettings);
 
-  if (pickInstead && !subject.loadProblem().empty()) {
-    QString folder;
-    if (formOptions.useSettings) folder = QSettings().value("files/lastFolder").toString();
-    // A first start of an installed viewer: show the sample games it brings.
-    const QString samples = QCoreApplication::applicationDirPath() + "/../share/mahjong-replay/logs";
-    if (folder.isEmpty() && QFileInfo(samples).isDir()) folder = QDir(samples).absolutePath();
-    const QString chosen = QFileDialog::getOpenFileName(nullptr, QCoreApplication::translate("MyForm", "Open a game log"), folder,
-                                                        QCoreApplication::translate("MyForm", "Game logs (*.csv);;All files (*)"), nullptr,
-                                                        QFileDialog::DontUseNativeDialog);
-    if (!chosen.isEmpty()) subject.open(QFile::encodeName(chosen).toStdString());
-  }
+  if (pickInstead && !subject.loadProblem().empty()) pickLog(subject, formOptions.useSettings);
 
   MyForm form(subject, formOptions);
   // For the start-up benchmark: quit as soon as the first frame is on screen.
